When an agent run changes a lot in several repositories at once, the combined diff can be larger than the 32 MiB that a store file may have. Then no diff is stored at all, not even for a repository with a tiny change, and the note says that the diff could not be kept. Store what fits instead: whole files only, small repository diffs complete, and the large ones sharing the remaining room fairly. Such a diff must be reported as cut in the run's changes. A combined diff that fits must be stored exactly as today.

changesSince collects the diff of each repository in one QByteArray, adds a line feed where a diff lacks one at its end, and hands the whole to StoreIO::write at the end. It never looks at how large that array has become. If the write fails, the only consequence is a sentence in changes.note saying that the diff could not be kept.

The write has a bound, though. StoreIO::limitBytes is 32 MiB, and its description says that a larger file is never written. The diff of one repository is limited separately, because the default WorkSnapshots::Limits allow 16 MiB for it. One repository therefore stays below the store limit, but three large ones can exceed it, and so can two large ones with a small one beside them.

Take three repositories whose diffs are 16 MiB, 16 MiB and 1 MiB, where each large one consists of sixteen files of 1 MiB. Today the joined array has 33 MiB, StoreIO::write refuses it, and nothing is stored. The 1 MiB diff is lost with the others, although it could have been kept without any trouble. The user still gets the counts that add has tallied, but has no lines to read.

The simplest remedy would be to stop appending once the limit is reached. That makes the result depend on the order of the repositories: in the example the two large diffs would fill the room and the small one would go missing. A small diff is often the one that is easiest to review, so I don't want it to lose its place to a generated file in a neighbouring repository.

Raising the limit is no option either. It belongs to StoreIO and applies to every file written through it, and a higher number would only move the point at which everything is lost. Writing the diff past StoreIO would avoid the limit, but it would also give up the safe replacement that StoreIO::write offers.

So I divide the room. sharesOf goes through the diffs from the smallest to the largest and gives each one the smaller of its own size and an equal part of what is left. In the example the 1 MiB diff comes first, and a third of 32 MiB is more than it needs, so it gets exactly 1 MiB. That leaves 31 MiB for two diffs, which is 15.5 MiB each. Fifteen of the sixteen files fit into each of these shares, and the stored file has 31 MiB.

The same rule guarantees that nothing changes when everything fits. If the sum of the sizes is within the room, the smallest diff is never larger than the equal part, and this holds again for the rest after it has been served. Two diffs of 300 and 200 bytes get shares of 300 and 200 bytes, and the joined result is the same 500 bytes as today. The sorting only concerns an index list, so the diffs are still joined in the order of the snapshots.

Within a share I keep whole files. Cutting at a byte position would be shorter to write, and parseDiff accepts a hunk that ends too early, but the last file would then look like a complete change with fewer lines than it has. A file that is absent is easier to recognise as absent, because the list of changed files is filled from the WorkDifference and not from the diff. A file that does not fit is passed over, and later ones may still use the room.

This has one consequence that I accept. If the diff of a repository is a single file that is larger than its share, nothing of that repository is stored. Its counts remain, and the result is marked as cut. Room that a repository leaves unused because its next file is too large is not handed to another one either; a second round of distribution would add complexity for a small gain in an already rare case.

Taking a diff apart into files is something that withoutCopies does already, with a search for the next "diff --git " at the start of a line. I need exactly the same loop, so I move it into partsOf and let both use it. It returns views into the diff, which means that shortening a diff of 16 MiB does not copy each file first. withoutCopies still has to give parseDiff a QByteArray, so it makes a copy per part, as sliced does now. Which parts it drops is decided by the same condition as before.

The line feed at the end of each diff has to be added before the sizes are compared, not while joining. Otherwise a set of diffs that fits by exactly its own sizes could exceed the limit by the added bytes. For that reason the loop in changesSince completes each diff first and stores it in the list, and empty diffs are left out, so that they take no part in the division.

The flag for the reader exists already: isDiffCut in AgentChanges means that the stored diff is not whole. add probably sets it when a repository's own diff was cut, so I combine the two conditions and never reset it. What a caller notices is therefore that an oversized run now has a diff file and isDiffCut set, where it had the sentence in the note before. Other write failures, such as a full disk, still produce that sentence.

There is no division by zero for a run without any diff, because the loop in sharesOf does not run for an empty list. The joined bytes are then empty, and no file is written, as today. The shares never add up to more than the room, since each one is subtracted before the next is computed, and shortened never returns more than its share.

A test should use three repositories: two with many files whose diffs together approach the limit of 16 MiB each, and one with a single changed line. It should check that the stored diff exists, that it is no larger than StoreIO::limitBytes, that the small change is in it, that isDiffCut is true and that the note is empty. A second test with two small repositories should check that both diffs are stored complete and that isDiffCut stays false. The existing behaviour of worktreeDiff with copied files also deserves a check, because the splitting underneath it moves.

@@ -4,8 +4,9 @@
  * with the folder the agent is to use, and snapshots each repository under that folder.
  * changesSince needs the Ready that prepare returned: it snapshots each repository again, diffs it
  * against its earlier snapshot, tallies the results into AgentChanges and writes one combined diff
- * file. worktreeDiff compares a run's own tree with its base commit and leaves out the files
- * copied into it, and asksForInput reads the last output line for a question.
+ * file, from which files are left out when all of them would be more than a store file may hold.
+ * worktreeDiff compares a run's own tree with its base commit and leaves out the files copied into
+ * it, and asksForInput reads the last output line for a question.
  */
 #include "OrvUI/AgentWork.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -156,6 +158,68 @@
     changes.isDiffCut = changes.isDiffCut || difference.isDiffCut;
 }
 
+/// A diff taken apart into its files, each from its "diff --git" line on. They are views into the diff.
+QList<QByteArrayView> partsOf(QByteArrayView diff) {
+    constexpr QByteArrayView nextHead("\ndiff --git ");
+    QList<QByteArrayView> parts;
+    for (qsizetype begin = 0; begin < diff.size();) {
+        // next + 1 keeps the newline with the part before it, so the next part starts at "diff
+        // --git".
+        const qsizetype next = diff.indexOf(nextHead, begin);
+        const qsizetype end = next < 0 ? diff.size() : next + 1;
+        parts.append(diff.sliced(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+/// How many bytes of the room each diff gets: a small one all that it needs, the large ones equal parts of the rest.
+QList<qsizetype> sharesOf(const QList<QByteArray>& diffs, qsizetype room) {
+    QList<qsizetype> bySize(diffs.size());
+    std::iota(bySize.begin(), bySize.end(), qsizetype{0});
+    std::ranges::sort(bySize, {}, [&diffs](qsizetype at) { return diffs[at].size(); });
+    QList<qsizetype> shares(diffs.size());
+    qsizetype waiting = diffs.size();
+    // Trace: sizes 16, 16 and 1 with room for 32 give the last one 1, and the others 31 / 2 each.
+    // When all of them fit together, each gets its whole size.
+    for (const qsizetype at : std::as_const(bySize)) {
+        shares[at] = std::min(diffs[at].size(), room / waiting);
+        room -= shares[at];
+        --waiting;
+    }
+    return shares;
+}
+
+/// Those files of the diff for which there is room, whole and in their order.
+QByteArray shortened(const QByteArray& diff, qsizetype room) {
+    if (diff.size() <= room) {
+        return diff;
+    }
+    QByteArray kept;
+    const QList<QByteArrayView> parts = partsOf(diff);
+    for (const QByteArrayView part : parts) {
+        if (part.size() <= room - kept.size()) {
+            kept.append(part);
+        }
+    }
+    return kept;
+}
+
+struct JoinedDiff {
+    QByteArray bytes;
+    bool isCut = false; ///< files were left out for want of room
+};
+
+JoinedDiff joined(const QList<QByteArray>& diffs, qsizetype room) {
+    const QList<qsizetype> shares = sharesOf(diffs, room);
+    JoinedDiff all;
+    for (qsizetype at = 0; at < diffs.size(); ++at) {
+        all.isCut = all.isCut || shares[at] < diffs[at].size();
+        all.bytes += shortened(diffs[at], shares[at]);
+    }
+    return all;
+}
+
 /// Of a repository below the folder, its way from there.
 QByteArray prefixOf(const QString& folder, const QString& repository) {
     const QString within = QDir(folder).relativeFilePath(repository);
@@ -219,12 +283,13 @@
 }
 
 // Each repository's later snapshot is diffed against its earlier one, with paths given the
-// repository's prefix. A failure is noted and that repository is skipped. The diffs are joined,
-// and the file is written only when the joined diff is not empty.
+// repository's prefix. A failure is noted and that repository is skipped. The diffs are joined, as
+// far as a store file has room for them, and the file is written only when the joined diff is not
+// empty.
 AgentChanges changesSince(const AgentRunFiles& files, const QUuid& run, const Ready& ready, const GitRunner& runner) {
     AgentChanges changes;
     changes.note = ready.note;
-    QByteArray diff;
+    QList<QByteArray> diffs;
     const QString scratch = files.scratchFolder(run);
     for (const WorkSnapshot& before : ready.snapshots) {
         changes.dirtyBefore += before.changes;
@@ -239,14 +304,20 @@
             continue;
         }
         add(*difference, changes);
-        diff += difference->diff;
-        // This makes the next repository's diff begin on a line of its own.
-        if (!diff.isEmpty() && !diff.endsWith('\n')) {
-            diff += '\n';
-        }
-    }
-    if (!diff.isEmpty()) {
-        if (const StoreResult written = StoreIO::write(files.diffFile(run), diff); !written) {
+        if (QByteArray diff = difference->diff; !diff.isEmpty()) {
+            // This makes the next repository's diff begin on a line of its own. It is done here so
+            // that the newline counts when the room is shared out.
+            if (!diff.endsWith('\n')) {
+                diff += '\n';
+            }
+            diffs.append(std::move(diff));
+        }
+    }
+    // StoreIO writes no file above its limit, so a larger diff would be lost as a whole.
+    const JoinedDiff diff = joined(diffs, StoreIO::limitBytes);
+    changes.isDiffCut = changes.isDiffCut || diff.isCut;
+    if (!diff.bytes.isEmpty()) {
+        if (const StoreResult written = StoreIO::write(files.diffFile(run), diff.bytes); !written) {
             addSentence(changes.note, Words::tr("The diff could not be kept: %1").arg(written.error().text()));
         }
     }
@@ -267,21 +338,15 @@
 
 /// The files that a work tree was given are there by our doing, and may hold secrets.
 static QByteArray withoutCopies(const QByteArray& diff, const QStringList& copies) {
-    constexpr QByteArrayView head("diff --git ");
     QByteArray kept;
-    for (qsizetype begin = 0; begin < diff.size();) {
-        // next + 1 keeps the newline with the part before it, so the next part starts at "diff
-        // --git".
-        const qsizetype next = diff.indexOf("\n" + head.toByteArray(), begin);
-        const qsizetype end = next < 0 ? diff.size() : next + 1;
-        const QByteArray part = diff.sliced(begin, end - begin);
-        const QList<FileDiff> files = parseDiff(part);
+    const QList<QByteArrayView> parts = partsOf(diff);
+    for (const QByteArrayView part : parts) {
+        const QList<FileDiff> files = parseDiff(part.toByteArray());
         const bool isCopy = files.size() == 1 && files.front().change == DiffChange::added &&
                             copies.contains(GitPath::fromBytes(files.front().path()));
         if (!isCopy) {
-            kept += part;
-        }
-        begin = end;
+            kept.append(part);
+        }
     }
     return kept;
 }
